The archive tests mostly stop at what a single run leaves behind. After Ctrl-C, SIGTERM or a killed worker, nothing shows that running `revshift -r` again finishes the job, and the hard-link, batch-kill and quiet tests never run it over a folder that is already fully converted. Rerunning is what a user does next, and a second pass that touched finished drawings could cost them their backups. In these five tests, please cover the rerun: interrupted folders end up completely converted, finished folders are reported as already Release 10 with every file untouched, and `-q` prints only the summary.

The five tests concerned each check the folder thoroughly and then stop. The break test compares the converted drawings on disk with the reported number, and counts the directory entries to be sure that no partial file is left. The hard-link test checks that each name has its own backup holding the original. The killed-worker test ends on the summary and the exit status. All of this describes the state after the work was done or cut short, but not what the next run makes of that state.

The next run matters because `-r` is a command people repeat. After an interruption, the natural step is to type the same line again, and the promise that every drawing is left whole is only worth something if that second run can pick up from there. On a finished folder the risk is different. If a converted drawing were taken for work once more, its NAME.BAK could be replaced by a Release 10 file, and the original would be lost.

I see two separate expectations, so I want two helpers in `ArchiveTest`. `expectRetryCompletes` handles a folder where work remains: the run succeeds, every drawing has version AC1006, every backup equals the original, and the folder holds exactly two names per drawing. `expectNothingLeftToConvert` handles a folder with no work left: the run succeeds, writes nothing to standard error, lists each drawing once as already Release 10, and changes no file. Both belong in the fixture because they need `run`, `get` and `dir`, and because several tests share them.

For "changes no file", comparing bytes is necessary but not sufficient. `snapshot` gives the content under each name, so it would catch a changed drawing, a replaced backup or a stray temporary file. It would not catch a drawing that was rewritten with identical bytes and renamed into place. The modification time is a poor witness here, because the replacement services in `platform/dos` are designed to carry the old file's time over to the new one. A file put in the place of another does have its own inode, so I compare inodes before and after as well. That matches the wording "left as it is" literally.

Take a break that lands when 5 of the 12 drawings are converted. Today the test finds 17 entries in the folder, which is `count` plus `converted`, and is satisfied. With the retry, the second run must end with "12 drawings: 7 converted, 5 already Release 10, 0 refused", and the folder must then hold 24 names. A third run must report 0 converted and 12 already Release 10. The two numbers in the retry's summary come from `convertedOnDisk`, so the check holds wherever the signal happens to land.

I can demand exact numbers there because the break test has just established that the folder holds only the drawings and the backups of the converted ones. A cancelled drawing is therefore an ordinary Release 11 file with nothing left over beside it. This exact split is the valuable part of the check: a retry that converted finished drawings again would show up in the summary too, right after the backups are compared.

The killed-worker test is different, and I keep its retry check a little looser. A worker ended by SIGKILL cannot tidy up, so hidden files may still lie beside the drawings it held. `platform/dos/backup.h` says that recovering such names is the caller's business, and how a recovered drawing is counted is probably a detail of the program. So I require the outcome on disk and a successful exit, but not a particular split between converted and already converted. The two-names-per-drawing check still proves that the leftovers are gone.

The batch-kill test already checks each drawing and backup against the expected bytes and then requires that no hidden name remains. Only the idle run is missing there, so a single call after that last check is enough. It runs for every moment the test kills at, which adds one short run per moment. I accept that, since recovered files are exactly the ones whose second reading I would most like to see confirmed.

For hard links the idle run has a point of its own. The drawings a, b and Sub/c started as one file, and after the first run each has its own converted drawing and backup. A second run with 4 drawings must report all 4 as already Release 10, and no name may change the inode it stands for. This happens for both values of `jobs`, because the call sits inside the loop over them.

The quiet test has a neat idle case too. At its end, `t/again.dwg` has been converted through the command line, and `t/notes.dwg` is the one file that gets refused. Once the notes file is removed, good, old and again are left, all Release 10. `-r -q` must then print exactly "3 drawings: 0 converted, 3 already Release 10, 0 refused" and a newline, write nothing to standard error and exit with 0. I check the same folder without `-q` afterwards, which confirms that the three drawings really are listed when the run is not quiet.

I considered putting the second run into `run` itself, or after every recursive test, but that would be wrong for folders that hold a refused file, where a rerun rightly fails again. Explicit calls at the places where the expected end state is known keep each expectation clear. The helper's summary uses the plural "drawings", which suits every caller, since the smallest folder has 3.

The existing checks all stay, and the new ones come after them, so a failure in the first run is still reported where it is today. Both helpers set a `SCOPED_TRACE`, so a failing line says whether the retry or the further run is at fault. No new include is needed: `sys/stat.h`, `map` and `set` are already used by the file, and `ends_with` is available in its language version. The cost is some extra running time, mostly in the break test with its large drawings, and each run keeps the fixture's 30-second limit.

@@ -74,6 +74,51 @@
         fs::create_directory_symlink("../outside", base / "t/linked");
         fs::create_symlink("plan.dwg", base / "t/alias.dwg");
         ASSERT_EQ(mkfifo((base / "t/Sub/pipe.dwg").c_str(), 0644), 0);
+    }
+    // The inode behind each name under root: a file put in the place of another has its own.
+    static std::map<std::string, ino_t> inodes(const fs::path& root) {
+        std::map<std::string, ino_t> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+            found[entry.path().string()] = info.st_ino;
+        }
+        return found;
+    }
+    // A further run over `folder`, whose `drawings` are all Release 10 by now: each is listed
+    // as such, the run succeeds, and every file stays the one it was.
+    void expectNothingLeftToConvert(const std::string& folder, int drawings) {
+        SCOPED_TRACE("a further run");
+        const std::map<std::string, std::string> bytesBefore = snapshot(dir / folder);
+        const std::map<std::string, ino_t> inodesBefore = inodes(dir / folder);
+        const Outcome again = run({"-r", "-j", "2", folder});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        Lines lines = linesOf(again.out);
+        ASSERT_EQ(lines.size(), std::size_t(drawings) + 1) << again.out;
+        const std::string all = std::to_string(drawings);
+        EXPECT_EQ(lines.back(),
+                  all + " drawings: 0 converted, " + all + " already Release 10, 0 refused");
+        lines.pop_back();
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.ends_with(".dwg: already Release 10, left as it is")) << line;
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+        EXPECT_TRUE(snapshot(dir / folder) == bytesBefore);
+        EXPECT_TRUE(inodes(dir / folder) == inodesBefore);
+    }
+    // A retry over t/d0.dwg ... (`count` drawings) after a run that was cut short: it succeeds
+    // and leaves each one converted, with `original` as its backup, and no other file.
+    Outcome expectRetryCompletes(int count, const Bytes& original) {
+        SCOPED_TRACE("the retry");
+        const Outcome retry = run({"-r", "t"});
+        EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "t/d" + std::to_string(i);
+            EXPECT_EQ(versionOf(get(name + ".dwg")), "AC1006") << name;
+            EXPECT_TRUE(get(name + ".BAK") == original) << name;
+        }
+        EXPECT_EQ(namesIn(dir / "t").size(), 2 * std::size_t(count));
+        return retry;
     }
     Bytes r11 = release11Drawing(), r11Large = release11Drawing(2000), r10 = release10Drawing();
 };
@@ -206,6 +251,14 @@
         // nothing else was left in the folder (no partial or temporary file)
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "t"), fs::directory_iterator()),
                   count + std::ptrdiff_t(converted));
+        // a retry converts the drawings the break left, and only those
+        const std::string done = std::to_string(convertedOnDisk);
+        const std::string left = std::to_string(std::size_t(count) - convertedOnDisk);
+        const Outcome retry = expectRetryCompletes(count, big);
+        EXPECT_TRUE(retry.out.ends_with("12 drawings: " + left + " converted, " + done +
+                                        " already Release 10, 0 refused\n"))
+            << retry.out;
+        expectNothingLeftToConvert("t", count);
     }
 }
 
@@ -382,6 +435,7 @@
             EXPECT_EQ(get(p + name + ".BAK"), r11);
         }
         EXPECT_EQ(get(p + "d.BAK"), r11Large);
+        expectNothingLeftToConvert("t" + jobs, 4);
     }
 }
 
@@ -561,6 +615,7 @@
             EXPECT_EQ(get(KillTree::name(i) + ".BAK"), original) << i;
         }
         EXPECT_EQ(count(hidden), 0);
+        expectNothingLeftToConvert("t", KillTree::count);
     }
 }
 
@@ -611,6 +666,9 @@
                                 std::to_string(onDisk) + " converted, 0 already Release 10, " +
                                 std::to_string(failed) + " refused");
     EXPECT_EQ(r.status, failed == 0 ? 0 : 1);
+    // a retry converts what the worker had not, whatever it left under hidden names
+    expectRetryCompletes(KillTree::count, original);
+    expectNothingLeftToConvert("t", KillTree::count);
 }
 
 // The sanitizers' settings for a run where their leak check cannot work: under a tracer, or
@@ -716,6 +774,13 @@
     EXPECT_EQ(names.status, 1);
     EXPECT_EQ(names.out, "t/notes.dwg: not converted: t/notes.dwg is not a valid .DWG file\n");
     EXPECT_EQ(versionOf(get("t/again.dwg")), "AC1006");
+    // nothing to convert and nothing refused: the summary alone
+    fs::remove(dir / "t/notes.dwg");
+    Outcome idle = run({"-r", "-q", "t"});
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_EQ(idle.out, "3 drawings: 0 converted, 3 already Release 10, 0 refused\n");
+    EXPECT_EQ(idle.err, "");
+    expectNothingLeftToConvert("t", 3);
 }
 
 // The progress line on a real terminal at 80 and at 40 columns: one line, redrawn in place,
